The light tests mostly follow a light's links from the light's side. After a light is placed again in the other zone, after a portal crossing and after a scheduler rebuild, they ask the light which zones it reaches but do not check that those zones' light buckets agree. A zone could keep a stale or doubled entry and these cases would still pass. Please make them check both sides, and cover several lights sharing the same two zones, including detaching, moving and releasing one of them. Existing checks must stay.

A link between a light and a zone is recorded twice. The light lists a CHmsCorpusLight for the zone, and the zone files that same object in its light buckets, in the bucket for the light's kind. The renderer reads the lights through the zone's side, so a disagreement between the two records matters even when the light's own list looks right.

The cases here check the two records unevenly. After a light is placed again in B, the placement test only asks FindCorpusLight about A and B. The ball light test ends on GetStaleMark and on the number of links the light lists. The crossing test looks at the zone, the crossed flag and the last portal, and later at FindCorpusLight for A. The scheduler test also relies on FindCorpusLight after its frames. These all question the light.

A concrete failure shows the gap. Suppose RemoveLight took the corpus light out of the light's list but left the entry in A's spot or ball bucket. At the end of the crossing test, FindCorpusLight(world.A()) would return null and the present check would pass, although A would still hold one entry. With the zone's side checked as well, the light has 0 links in A while A's bucket total is 1, and the test fails.

The opposite failure is a doubled entry. In the ball light test at distance 9, the second UpdatePortalCrossing finds the zone behind again. If that pass filed the corpus light a second time in B without listing it again, the light would still report 2 links and the case would pass. Counting the entries in B that belong to this light gives 2 where 1 is expected, so the doubled entry shows.

I therefore want one helper, ExpectLinksFiled, that takes the SPortalWorld and the lights placed in it and compares the two records for both zones. For each light it asks FindCorpusLight for the link and walks the bucket of the light's kind, counting the entries whose GetLight is that light. The count must be 1 when a link exists and 0 when it does not.

Counting alone would accept an entry that names the right light but is a different object from the one the light lists. Such an entry could carry an old location after a move. For each matching entry the helper therefore compares the entry's address with the link. I take the entry by reference from GetElement, which only needs the element to be dereferenceable, as the existing test code already assumes when it calls GetLight on it.

Two totals complete the comparison. The number of linked lights must equal GetLightBuckets().GetCount() for the zone, which covers all buckets, so an entry filed under the wrong kind or left by a light that no longer exists is caught. The light's own list must be as long as the number of zones in which a link is found, so a link listed twice for one zone is caught too.

The bucket total brings one condition: the caller has to name every light placed in the world, otherwise an unnamed light would count as a surplus entry. I state this in the helper's comment. A detached light may stay in the list, because it has no link and must have no entry, and that is worth checking in its own right.

I considered writing extra CorpusLightCount expectations at each place instead. That would repeat several lines everywhere and would check only sizes, not whose entry it is or whether it is the same object. It would also force me to state which zones are linked straight after the crossing, which the present test leaves open. The helper derives its expectation from the light, so it demands agreement there and adds no new claim about reach.

The calls go where the links have just changed. In the placement test this is after the second placement. In the ball light test it is after the block for linked lights, so it runs for both rows. At distance 9 each zone must hold 1 entry and the light 2 links; at distance 11, A must hold 1 entry, B none, and the light 1 link. The crossing test gets a call after the crossing and one at its end.

In the scheduler test I check after the frame that keeps the links as they are, and again after the added portal has led to a rebuild. In the first state the light has no link in B, so B must be empty. In the second state the light is found in B again, so B must hold exactly one entry. A rebuild that relinks without clearing the old entry would otherwise go unnoticed.

With a single light in the world, none of these cases can show that one light's removal spares another's entry. A bucket probably closes its gap when an entry leaves, and that is where a neighbour could be lost. So I add a test with three spots and a ball, with the second spot placed from B and the others from A. Both zones should then hold 3 spot entries and 1 ball entry, because spot and ball lights link one portal deep on placement.

Detaching the first spot must bring each spot bucket to 2, and releasing the third must bring it to 1, while the ball stays filed. Between these steps I move the second spot and check that the third keeps its location in both zones. I keep plain lights out of this test, because a zone holds only one of them and adding another would displace the first by design.

All the present expectations remain, and the helper only reads from the zones and lights, so it cannot influence what the later steps of a test see. One limit is that a failure inside the helper reports the helper's own line. The traces name the zone and the light kind for the bucket comparisons, and in the new test the explicit counts next to the calls help to tell which step went wrong.

@@ -57,6 +57,44 @@
 u32 CorpusLightCount(CHmsZone* zone, u32 type)
 {
     return zone->GetLightBuckets().GetBucketSize(type);
+}
+
+// Checks that the lights' links and the buckets of both zones agree: a light linked into a zone is
+// filed there once, under its own kind and as the very corpus light the light lists, and the zone
+// files nothing else. The list must name every light placed in the world.
+void ExpectLinksFiled(const SPortalWorld& world, const std::vector<CHmsLight*>& lights)
+{
+    for (CHmsZone* zone : {world.A(), world.B()})
+    {
+        SCOPED_TRACE(zone == world.A() ? "zone A" : "zone B");
+        u32 linked = 0;
+        for (CHmsLight* light : lights)
+        {
+            const u32 type = light->GetLightType();
+            SCOPED_TRACE(type);
+            const CHmsCorpusLight* link = light->FindCorpusLight(zone);
+            u32 filed = 0;
+            for (u32 i = 0; i < CorpusLightCount(zone, type); ++i)
+            {
+                const CHmsCorpusLight& entry = *zone->GetLightBuckets().GetElement(type, i);
+                if (entry.GetLight() != light)
+                    continue;
+                ++filed;
+                EXPECT_EQ(link, &entry);
+            }
+            EXPECT_EQ(link ? 1u : 0u, filed);
+            linked += link ? 1u : 0u;
+        }
+        // Counted over all buckets, so an entry filed under another kind shows here as well.
+        EXPECT_EQ(linked, zone->GetLightBuckets().GetCount());
+    }
+    // The light lists no link beyond the ones found in the two zones.
+    for (CHmsLight* light : lights)
+    {
+        const u32 inA = light->FindCorpusLight(world.A()) ? 1u : 0u;
+        const u32 inB = light->FindCorpusLight(world.B()) ? 1u : 0u;
+        EXPECT_EQ(inA + inB, light->GetCorpusLights().GetCount());
+    }
 }
 } // namespace
 
@@ -98,6 +136,8 @@
         // Once placed in B, a reaching light links back through the portal into A, so A gets a
         // link exactly when the row says it reaches behind.
         EXPECT_EQ(c.m_Behind, light->FindCorpusLight(world.A()) != nullptr);
+        // The entries of the first placement are gone from the buckets too.
+        ExpectLinksFiled(world, {light.Get()});
         // A null zone detaches the light completely: its links and both zones' buckets all end up
         // empty.
         light->SetZoneAndLocation(nullptr, GmIso4Identity);
@@ -201,6 +241,8 @@
             EXPECT_EQ(0u, light->FindCorpusLight(world.B())->GetStaleMark());
             EXPECT_EQ(2u, light->GetCorpusLights().GetCount());
         }
+        // Reached once, twice or not at all, the zones file what the light lists.
+        ExpectLinksFiled(world, {light.Get()});
     }
 }
 
@@ -217,6 +259,7 @@
     EXPECT_EQ(world.B(), light->GetZone());
     EXPECT_TRUE(light->IsCrossed());
     EXPECT_EQ(world.m_A.m_Portal.Get(), light->GetLastPortal());
+    ExpectLinksFiled(world, {light.Get()});
     // After its first crossing the light no longer reaches by radius.
     world.A()->RemoveLight(light.Get());
     light->SetLocation(At(1.f, 1.f, 2.f));
@@ -224,6 +267,47 @@
     // link in A.
     light->UpdatePortalCrossing();
     EXPECT_EQ(nullptr, light->FindCorpusLight(world.A()));
+    ExpectLinksFiled(world, {light.Get()});
+}
+
+// Three spots placed from both sides share the spot bucket of each zone, next to a ball in its own
+// bucket. Detaching, moving or releasing one of them leaves the entries of the others alone.
+TEST(HmsLight, LightsSharingZonesKeepTheirOwnEntries)
+{
+    SPortalWorld world;
+    CMwNodRef<CHmsLight> first(NewLight(GxLight::Kind_Spot));
+    CMwNodRef<CHmsLight> second(NewLight(GxLight::Kind_Spot));
+    CMwNodRef<CHmsLight> third(NewLight(GxLight::Kind_Spot));
+    CMwNodRef<CHmsLight> ball(NewLight(GxLight::Kind_Ball));
+    first->SetZoneAndLocation(world.A(), At(1.f, 1.f, 3.f));
+    second->SetZoneAndLocation(world.B(), At(1.f, 1.f, 4.f));
+    third->SetZoneAndLocation(world.A(), At(1.f, 1.f, 5.f));
+    ball->SetZoneAndLocation(world.A(), At(1.f, 1.f, 6.f));
+    for (CHmsZone* zone : {world.A(), world.B()})
+    {
+        EXPECT_EQ(3u, CorpusLightCount(zone, GxLight::Kind_Spot));
+        EXPECT_EQ(1u, CorpusLightCount(zone, GxLight::Kind_Ball));
+    }
+    ExpectLinksFiled(world, {first.Get(), second.Get(), third.Get(), ball.Get()});
+
+    // Detached, the first spot stays in the list: it must have neither links nor entries.
+    first->SetZoneAndLocation(nullptr, GmIso4Identity);
+    EXPECT_EQ(0u, first->GetCorpusLights().GetCount());
+    EXPECT_EQ(2u, CorpusLightCount(world.A(), GxLight::Kind_Spot));
+    EXPECT_EQ(2u, CorpusLightCount(world.B(), GxLight::Kind_Spot));
+    ExpectLinksFiled(world, {first.Get(), second.Get(), third.Get(), ball.Get()});
+
+    // Moving one spot moves its own links only.
+    const GmIso4 thirdInB = third->GetLocationInZone(world.B());
+    second->SetLocation(At(1.f, 1.f, 2.f));
+    EXPECT_TRUE(third->GetLocationInZone(world.A()).IsNear(At(1.f, 1.f, 5.f)));
+    EXPECT_TRUE(third->GetLocationInZone(world.B()).IsNear(thirdInB));
+
+    // The last reference dropped: the third spot leaves both zones, the others stay.
+    third.Reset();
+    EXPECT_EQ(1u, CorpusLightCount(world.A(), GxLight::Kind_Spot));
+    EXPECT_EQ(1u, CorpusLightCount(world.B(), GxLight::Kind_Spot));
+    ExpectLinksFiled(world, {first.Get(), second.Get(), ball.Get()});
 }
 
 class HmsLightScheduler : public CSchedulerFixture
@@ -248,6 +332,7 @@
     // link.
     world.B()->RemoveLight(light.Get());
     Frame(10); // structure older than the last update: kept as is
+    ExpectLinksFiled(world, {light.Get()});
     EXPECT_EQ(nullptr, light->FindCorpusLight(world.B()));
 
     CMwNodRef<CPlugSolid> solid(NewPolygonSolid(UnitSquarePolygon()));
@@ -256,6 +341,9 @@
     world.m_A.m_Item->AddPortal(nullptr, solid->GetTree());
     Frame(10);
     EXPECT_NE(nullptr, light->FindCorpusLight(world.B()));
+
+    // The rebuild left one entry per zone, none from before.
+    ExpectLinksFiled(world, {light.Get()});
 
     light->SwitchOff();
     EXPECT_FALSE(light->GetGxLight()->HasFlag(GxLight::Flag_DoLighting));
